The walk visits four list fields: the encoder's blocks, the decoder's blocks, its sr_cond_layers and the layers of a MiniCpmModel. Each one spells out by hand how a list is entered, how its elements are indexed, and what happens when the list or one of its elements is null. These copies already differ in form, and a slip in one would silently change checkpoint tensor names. The rule for walking a list should be stated once and hold for all four, while the scope names, their order and their holder strings stay exactly as they are today.

The four list fields all need the same thing. A scope opens for the field, each index gets its own scope named by the decimal index with kListElementContainer as the container, the element is walked inside that scope, and everything is left in reverse order. Today only the innermost part of this is shared, through element, which opens the index scope and calls a walker that takes no argument. The field scope, the loop and the null checks are written again at every list.

The copies do not look alike either. walk_encoder and map_minicpm_model open a brace block, create a Scope, and then guard a for loop with a test on the list. walk_decoder computes a block count with a conditional expression and has no guard around its loops. The sr_cond_layers walk also has a null check on the element, which is done by returning early from a lambda. A reader has to work out each time that these forms mean the same thing.

This matters because the scopes are how parameters get their names. ParameterApplier builds the current tensor name from the segments that have been entered, so a list whose element scope is opened differently asks for tensors under names that no checkpoint has. Nothing in the compiler catches that. It would only show up as missing parameters in the load report, which makes one written rule safer than four.

I therefore want one helper, list, that stands beside member and covers the whole list field. It takes the field name and the holder string as member does, then the number of elements, a function that gives the element at an index, and the walker for one element. It opens the field scope, opens one scope per index, and calls the walker on the element.

The question is how elements should reach the helper. The ModuleList itself stores generic modules, but the model classes already offer typed access: block(i) and layer(i) return references, and sr_cond_layer(i) returns a pointer that may be null. If the accessor passed to list returns a pointer, it covers both cases, since the reference accessors only need an address-of. Casting the modules out of the ModuleList would throw away the typed access that these classes provide.

Returning a pointer also settles the null rule. The helper just above tests its shared_ptr with if (value) and walks only what is there, with the scope already open. list can do exactly the same with the pointer: the index scope is open, and a null element leaves it empty. The early return inside the sr_cond_layers lambda then has no purpose, because the rule belongs to the list and not to that one field.

The count has to stay an argument and cannot be taken from the list being walked. The declaration of CausalDecoder says that sr_cond_layers holds only the present condition layers, while sr_cond_layer(i) answers for every block and gives null where there is none. Using the size of sr_cond_layers would walk no elements at all when conditioning is not configured. So walk_decoder keeps its single blocks count and passes it to both lists.

The other three lists take their count from a ModuleList that may be null. A small function, list_size, returns zero for a null list and its size otherwise, which is the conditional expression that walk_decoder already has. With that, a null list and an empty list follow the same path: the field scope is entered, the loop runs zero times, and the scope is left. That is what the guarded loops in walk_encoder and map_minicpm_model do today.

Take an encoder with two blocks. Under the present lines, the walk enters "blocks" with holder "Struct:CausalEncoder", then enters "0", walks block 0, leaves it, enters "1", walks block 1, leaves it, and finally leaves "blocks". Under the new lines list makes the same sequence of calls with the same strings. The only difference is that the size is read once before the loop instead of at every iteration, and the walk does not change the list.

Now take a decoder with three blocks where sr_cond_layer(1) is null. Today the "sr_cond_layers" scope gets the element scopes "0", "1" and "2". Elements 0 and 2 visit scale_embed and then bias_embed, and element 1 returns at once, so its scope is entered and left empty. With list the loop also runs three times, at(1) gives null, the walker is not called, and the scope for "1" closes with nothing inside.

Since the null check leaves the sr_cond_layers lambda, what remains in it is an ordinary struct walk. It deserves its own function next to the others, walk_sr_cond_layer, which takes a SampleRateConditionLayer by reference and uses holder as the name of its type string. Inside walk_decoder the string needed the name layer_holder to avoid shadowing the decoder's holder. The two embeddings keep their order and their walker.

Order of evaluation deserves a check, because the element accessors use at on a vector and can throw. Today block(i) is called after the index scope has been opened, inside the walker. In list the accessor is also called after the index Scope is constructed, so an exception unwinds through the same destructors as before, and leave is called for the same scopes. The walkers themselves receive the same objects.

I considered keeping element and adding only a loop around it. That leaves two helpers for one idea, and a later list could again use element directly and bring its own null rule. Once the four lists go through list, element has no use left, so it goes. The module list type is now named directly in this code, so I include its libtorch header instead of relying on the audio VAE headers to bring it in.

Nothing changes for callers: the three public walks keep their signatures, and map_voxcpm2_model should give the same report for the same tensors. A useful test would pin the names, not the helper. A tensor for the second block of the encoder should reach that block's parameter, and a model without condition layers should report no parameter under sr_cond_layers. The existing test of the whole walk probably covers most of the first point already.

@@ -12,6 +12,8 @@
 
 #include <string>
 
+#include <torch/nn/modules/container/modulelist.h>
+
 #include "audiovae/decoder.hpp"
 #include "audiovae/encoder.hpp"
 #include "audiovae/layers.hpp"
@@ -43,11 +45,22 @@
     if (value) walk(*value);
 }
 
-template <class Walk>
-void element(ParameterApplier& a, std::size_t index, Walk walk) {
-    // The element's scope name is its decimal index, with the list-element container as holder.
-    Scope s(a, std::to_string(index), std::string(kListElementContainer));
-    walk();
+// The number of elements of a module list, zero when the list itself is null.
+std::size_t list_size(const torch::nn::ModuleList& modules) { return modules ? modules->size() : 0; }
+
+// A list field: entered, its `count` elements walked in index order, left. `at(i)` returns a
+// pointer to element i, null when the list has a place for it but no element there.
+template <class At, class Walk>
+void list(ParameterApplier& a, const char* field, const char* holder, std::size_t count, At at, Walk walk) {
+    // The list's scope is entered even when there is no element to walk.
+    Scope s(a, field, holder);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The element's scope name is its decimal index, with the list-element container as
+        // holder. A null element still has its scope entered and left, with nothing walked
+        // inside.
+        Scope element(a, std::to_string(i), std::string(kListElementContainer));
+        if (auto* value = at(i)) walk(*value);
+    }
 }
 
 void walk_linear(ParameterApplier& a, Linear& l) {
@@ -144,13 +157,8 @@
 void walk_encoder(ParameterApplier& a, CausalEncoder& e) {
     constexpr const char* holder = "Struct:CausalEncoder";
     member(a, "first", holder, e.first, causal_conv_in(a));
-    {
-        // The list scope is entered even when blocks is null, in which case no elements are
-        // walked.
-        Scope s(a, "blocks", holder);
-        if (e.blocks)
-            for (std::size_t i = 0; i < e.blocks->size(); ++i) element(a, i, [&] { walk_encoder_block(a, e.block(i)); });
-    }
+    list(a, "blocks", holder, list_size(e.blocks), [&](std::size_t i) { return &e.block(i); },
+         [&](CausalEncoderBlock& b) { walk_encoder_block(a, b); });
     member(a, "fc_mu", holder, e.fc_mu, causal_conv_in(a));
     member(a, "fc_logvar", holder, e.fc_logvar, causal_conv_in(a));
 }
@@ -170,37 +178,29 @@
     member(a, "res3", holder, b.res3, residual_unit_in(a));
 }
 
+void walk_sr_cond_layer(ParameterApplier& a, SampleRateConditionLayer& layer) {
+    constexpr const char* holder = "Struct:SampleRateConditionLayer";
+    // scale_embed and bias_embed are walked as ordinary embeddings, each with only a weight.
+    member(a, "scale_embed", holder, layer.scale_embed, [&](Embedding& e) { walk_embedding(a, e); });
+    member(a, "bias_embed", holder, layer.bias_embed, [&](Embedding& e) { walk_embedding(a, e); });
+}
+
 void walk_decoder(ParameterApplier& a, CausalDecoder& d) {
     constexpr const char* holder = "Struct:CausalDecoder";
     member(a, "first", holder, d.first, [&](DecoderFirstConv& f) {
         member(a, "dw", "Struct:DecoderFirstConv", f.dw, causal_conv_in(a));
         member(a, "pw", "Struct:DecoderFirstConv", f.pw, causal_conv_in(a));
     });
-    // The block count is taken once and reused below, so sr_cond_layers is walked with exactly one
-    // element per decoder block.
-    const std::size_t blocks = d.blocks ? d.blocks->size() : 0;
-    {
-        Scope s(a, "blocks", holder);
-        for (std::size_t i = 0; i < blocks; ++i) element(a, i, [&] { walk_decoder_block(a, d.block(i)); });
-    }
+    // The block count serves both lists below: sr_cond_layers is walked with exactly one element
+    // per decoder block, null for a block without a condition layer, and not with its own size,
+    // which counts only the layers that are present.
+    const std::size_t blocks = list_size(d.blocks);
+    list(a, "blocks", holder, blocks, [&](std::size_t i) { return &d.block(i); },
+         [&](CausalDecoderBlock& b) { walk_decoder_block(a, b); });
     member(a, "snake_out", holder, d.snake_out, snake_in(a));
     member(a, "last", holder, d.last, causal_conv_in(a));
-    {
-        Scope s(a, "sr_cond_layers", holder);
-        for (std::size_t i = 0; i < blocks; ++i) {
-            element(a, i, [&] {
-                SampleRateConditionLayer* layer = d.sr_cond_layer(i);
-                // A block without a condition layer still gets its element scope, entered and left
-                // empty.
-                if (layer == nullptr) return;
-                constexpr const char* layer_holder = "Struct:SampleRateConditionLayer";
-                // scale_embed and bias_embed are walked as ordinary embeddings, each with only a
-                // weight.
-                member(a, "scale_embed", layer_holder, layer->scale_embed, [&](Embedding& e) { walk_embedding(a, e); });
-                member(a, "bias_embed", layer_holder, layer->bias_embed, [&](Embedding& e) { walk_embedding(a, e); });
-            });
-        }
-    }
+    list(a, "sr_cond_layers", holder, blocks, [&](std::size_t i) { return d.sr_cond_layer(i); },
+         [&](SampleRateConditionLayer& layer) { walk_sr_cond_layer(a, layer); });
 }
 
 void walk_audio_vae(ParameterApplier& a, AudioVae& vae) {
@@ -216,12 +216,8 @@
 void map_minicpm_model(MiniCpmModel& stack, ParameterApplier& a) {
     constexpr const char* holder = "Struct:MiniCpmModel";
     member(a, "embed_tokens", holder, stack.embed_tokens, [&](Embedding& e) { walk_embedding(a, e); });
-    {
-        Scope s(a, "layers", holder);
-        if (stack.layers)
-            for (std::size_t i = 0; i < stack.layers->size(); ++i)
-                element(a, i, [&] { walk_decoder_layer(a, stack.layer(i)); });
-    }
+    list(a, "layers", holder, list_size(stack.layers), [&](std::size_t i) { return &stack.layer(i); },
+         [&](MiniCpmDecoderLayer& layer) { walk_decoder_layer(a, layer); });
     member(a, "norm", holder, stack.norm, [&](MiniCpmRmsNorm& n) { walk_rms_norm(a, n); });
     // Each of cos and sin gets a scope that is entered and left with no map_param call.
     member(a, "rope", holder, stack.rope, [&](MiniCpmLongRope&) {
